The helpers of the evolve program tests do more work than their checks need. Waiting for a running evolve to write something rebuilds the same regular expression on every poll. Reading a file goes character by character, and reading a folder copies nested content again at each level. Two checks also run a regular expression over a whole generated document just to find fixed text. Please make these paths cheaper, so that the suite spends its time on evolve and not on its own bookkeeping. Every check must stay as strict as it is now.

The most repeated work is in `await`. It loops up to 6000 times with a 10 ms sleep, and each pass calls `has(read(file), pattern)`. `has` takes the pattern as a string and constructs a `std::regex` from it on every call. Constructing a `std::regex` parses the pattern and builds an automaton, with several allocations, while the text polled is probably short until the awaited line appears. So the compilation is likely to cost more than the search it serves, and it gives the same automaton each time.

The second cost is in `read`. For a file it builds the string from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and lets the string grow as it goes. For a folder it calls itself for each entry, gets a complete string back and appends that to `all`. A file two folders down is therefore copied once into the inner folder's string and again into the outer one. The function also opens an `std::ifstream` on the path before it asks whether the path is a folder, so that open is wasted for every folder.

The third cost is searching for fixed text with patterns. The level picture is searched with `before generation 1<[\s\S]*generation 12<`. The star is greedy, so the matcher runs to the end of the document one character at a time and then steps back to the last `generation 12<`. A backtracking matcher can also need depth in proportion to the length it crosses, which is an unpleasant property for a picture that grows with the run. The check for "Interrupted after generation" contains no metacharacter at all, yet it compiles a pattern and tries it at each position of the page.

For `await` I want an overload of `has` that takes a `const std::regex&`, with the string version delegating to it. `await` then compiles its pattern once, before the loop. A static cache of compiled patterns inside `has` would also work, but it would add hidden state for calls that mostly use a pattern once. The overloads cannot be confused: the `std::regex` constructors from a string or a character pointer are explicit, so a call with a string literal still selects the string version. As an example, if evolve takes three seconds to write row 1, `await` with `"\n1,"` makes about 300 polls. Today that is about 300 compilations of the pattern, and afterwards it is one.

For `read` I prefer one buffer that the whole recursion appends to. A static helper receives a path and the string to extend. For a folder it adds the modification time, then each entry's path and content. For a file it opens at the end, takes the position as the size, extends the buffer by that much and reads straight into the new space. The text comes out in the same order as before, which matters because two readings of a folder are compared to show that nothing in it changed. I keep the modification time and the entry paths in that text, since dropping them would make the comparison cheaper but weaker.

Reading by size needs care because `await` reads files that evolve is still writing. Suppose a file has 100 bytes when it is opened and 140 a moment later. The present code may return all 140, while the new code returns the first 100. That is harmless, because the next poll opens the file again and sees the rest. If the file shrinks instead, the read delivers fewer bytes than requested, so the buffer has to be cut back to `gcount()` or it would end in zero bytes. A missing file fails to open and must still read as an empty string, because `await` starts polling before the file exists.

For the level picture, `find` for the first label and `rfind` for the last one select the same stretch as the greedy pattern. Take the text `x before generation 1<AAgeneration 12<BBgeneration 12<`. The pattern matches from offset 2 to the end at offset 54. With the two searches, `from` is 2 and `to` is 40, so the substring runs up to the final label and leaves out only the label itself. The label contains no `rgb(...)` colour, so the loop that rates the colours sees the same fills in the same order.

The failure cases of that search have to remain failures. If the closing label is absent, `to` is `npos`, and `from < to` alone would pass, so that case needs its own assertion. If the opening label is absent, `from` is `npos` and cannot be less than `to`, so the ordering assertion covers it. The same assertion rejects a document in which the last `generation 12<` comes before the first `before generation 1<`, which the pattern rejects as well.

The interruption check becomes a `find` compared with `std::string::npos`, the form the next expectation in that test already uses for the message on `stderr`. For `done` equal to 3, both versions look for exactly "Interrupted after generation 3 of 1000000". I leave the patterns that really need a grammar as they are, because replacing those by hand-written scanning would make the tests harder to trust.

No new test case is needed, because the existing expectations already exercise these helpers. The points to confirm are that the folder comparisons still hold, that a missing file still reads as empty, and that both halves of the level search still fail when a label is gone. The comment on `has` says that the pattern is compiled anew on each call, so it has to be reworded to apply to the string version only. I claim no particular saving in seconds, since much of the suite's time probably goes to running evolve itself.

@@ -19,10 +19,16 @@
 // signalled or contested mid-run; no test lets this run finish.
 const char* const kLongRun = "--individuals 200 --crossover 100 --generations 1000000";
 
-// The pattern is compiled anew on each call, and a match anywhere counts; "^" and "$" still mean
-// the whole text's start and end, since the default grammar is not multiline.
+// A match anywhere counts; "^" and "$" still mean the whole text's start and end, since the default
+// grammar is not multiline.
+bool has(const std::string& text, const std::regex& pattern) {
+    return std::regex_search(text, pattern);
+}
+
+// The same for a pattern that is used once: it is compiled anew on each call, so a loop should
+// compile its pattern beforehand and call the version above.
 bool has(const std::string& text, const std::string& pattern) {
-    return std::regex_search(text, std::regex(pattern));
+    return has(text, std::regex(pattern));
 }
 
 // Every match of `pattern` in `text`, as `format` writes it.
@@ -81,22 +87,39 @@
     // ">" truncates stdout and stderr, so after each run they hold only that run's messages.
     int run(std::string args, std::string out = "out") { return finish(start(args, out)); }
     std::string read(const std::string& file) {  // a file, or every file of a folder
-        const std::string path = dir + "/" + file;
-        std::ifstream in(path, std::ios::binary);
-        // A missing path is neither a directory nor readable, so it reads as "".
-        if (!fs::is_directory(path)) return {std::istreambuf_iterator<char>(in), {}};
-        // A folder reads as its modification time followed by each entry's path and content,
-        // recursively. Two equal readings therefore mean no file was added, removed, renamed or
-        // changed.
-        std::string all = std::to_string(fs::last_write_time(path).time_since_epoch().count());
-        for (const auto& entry : fs::directory_iterator(path))
-            all += entry.path().string() + read(file + "/" + entry.path().filename().string());
+        std::string all;
+        append(dir + "/" + file, all);
         return all;
     }
+    // Adds what `path` holds to the end of `all`, the one buffer of a whole reading, so that
+    // nested content is not copied again at each level.
+    static void append(const fs::path& path, std::string& all) {
+        if (fs::is_directory(path)) {
+            // A folder reads as its modification time followed by each entry's path and content,
+            // recursively. Two equal readings therefore mean no file was added, removed, renamed
+            // or changed.
+            all += std::to_string(fs::last_write_time(path).time_since_epoch().count());
+            for (const auto& entry : fs::directory_iterator(path)) {
+                all += entry.path().string();
+                append(entry.path(), all);
+            }
+            return;
+        }
+        // Opened at its end, a file tells its size at once.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return;  // a missing path reads as ""
+        const std::size_t held = all.size(), size = static_cast<std::size_t>(in.tellg());
+        all.resize(held + size);
+        in.seekg(0);
+        in.read(all.data() + held, static_cast<std::streamsize>(size));
+        // A file cut short since it was opened gives fewer bytes than its size promised.
+        all.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
     void await(const std::string& file, const std::string& pattern) {
+        const std::regex sought(pattern);  // compiled once for all polls
         // This polls every 10 ms, at most 6000 times (about a minute), then returns silently; the
         // expectations that follow report the failure.
-        for (int wait = 0; wait < 6000 && !has(read(file), pattern); ++wait)
+        for (int wait = 0; wait < 6000 && !has(read(file), sought); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::string hiddenFiles(const std::string& folder) {
@@ -154,18 +177,22 @@
     EXPECT_EQ(std::system(("xmllint --noout " + dir + "/out/*.svg").c_str()), 0);
 
     // Row 1's spread and best genome: the population drawn "before generation 1".
-    std::smatch row, map, command;
+    std::smatch row, command;
     // The greedy [0-9.,]+ backtracks until a field is followed by three whole numbers and a comma.
     // The last field (the mutation flag) is followed by a newline, so group 1 is the fifth field
     // (the spread) and group 2 the genome.
     ASSERT_TRUE(
         std::regex_search(csv, row, std::regex("\n1,[0-9.,]+,([0-9.]+),(\\d+,\\d+,\\d+),")));
     const std::string level = read("out/level.svg");
-    // [\s\S] is used because "." does not match a newline in this grammar.
-    ASSERT_TRUE(
-        std::regex_search(level, map, std::regex("before generation 1<[\\s\\S]*generation 12<")));
+    // Both labels are fixed text, so plain searches find the stretch between them without a
+    // pattern crossing the whole picture.
+    const std::size_t from = level.find("before generation 1<");
+    const std::size_t to = level.rfind("generation 12<");
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);  // fails for a missing first label too, as npos is the largest value
     double n = 0, sum = 0, squares = 0, top = -1;
-    std::string best, first = map.str();
+    std::string best;
+    const std::string first = level.substr(from, to - from);
     const std::regex fill("rgb\\((\\d+,\\d+,\\d+)\\)");
     // Each fill colour is rated as the level would rate those genes. Strict ">" keeps the first
     // genome drawn among equally rated ones.
@@ -271,8 +298,9 @@
         // One newline belongs to the header: a header and three rows give 4 newlines, so done is
         // 3.
         const long done = std::count(csv.begin(), csv.end(), '\n') - 1;
-        EXPECT_TRUE(has(read("out.partial/index.html"),
-                        "Interrupted after generation " + std::to_string(done) + " of 1000000"));
+        EXPECT_NE(read("out.partial/index.html")
+                      .find("Interrupted after generation " + std::to_string(done) + " of 1000000"),
+                  std::string::npos);
         EXPECT_NE(err.find("out is as it was; what this run did is in " + dir + "/out.partial"),
                   std::string::npos);
         std::smatch said;  // the size told beforehand, against what each generation wrote
